Find in the collection only understands CR LF, lone CR and plain newline as line breaks in a query. A phrase that spans a line and carries U+0085, U+2028 or U+2029 instead finds nothing in an article that uses plain newlines. Text copied from a rich text document often carries U+2029. The reverse fails too: an article holding one of these characters is missed by a query with an ordinary newline.

Please treat these three characters as line breaks in queries and articles alike, so that they match a newline and one another. Match offsets and the query length must keep referring to the text as given.

The search compares folded text with a folded query, so a line break only matches when both sides hold the same UTF-16 unit for it. `withPlainLineBreaks` provides this for the query, but it knows just two forms: it turns CR LF into "\n" and then lone CR into "\n". Anything else that means a line break passes through unchanged. `addArticle` does nothing about line breaks at all and stores `foldedForFind(text)` directly.

The class documentation promises that line breaks in the query, whatever their kind, match the articles' line breaks. U+0085, U+2028 and U+2029 are line breaks by Unicode's definition, and U+2029 is a common one in a Qt program: `QTextCursor::selectedText()` uses it where a selection crosses a paragraph. A user who selects across two paragraphs and searches for that text can therefore end up with a query that looks right and matches nothing.

Take an article "Первая\nВторая" and a query made of "я", U+2029 and "в". Under the present lines neither `replace` call touches U+2029, so `m_needle` keeps it, the article has "\n" at that position, and the count is 0. With the three characters read as "\n", the needle becomes "я\nв", the count is 1 and `matchesIn` returns the single offset 5. Swapping the roles, with U+2029 in the article and "\n" in the query, also goes from 0 matches to one at offset 5.

Extending only the query side is tempting, because `withPlainLineBreaks` is already there. It would break something that works today, though. An article that contains U+2028 is currently found by a query that contains U+2028, since both sides keep the character. If only the query were converted, its needle would hold "\n" while the article still held U+2028, and that match would disappear. So both sides have to read the characters the same way.

Converting the article is safe for offsets because each of the three characters is one UTF-16 unit and so is "\n". Folding is also one unit to one unit, as `foldedForFind` documents. The stored text keeps the length of the original, and an offset from `matchesIn` still points at the same place in the text the caller passed. The same holds for the query: these three replacements do not change its length, so a caller that highlights from a match start over `queryLength()` units covers the right range.

I do not run the whole of `withPlainLineBreaks` over the articles. Its CR LF step turns two units into one, which would shift each later offset in an article by one. The articles are documented as having one unit per line break, so CR is not expected there, and I leave it as it is in them. A small in-place helper that handles only the one-unit characters can serve both sides without that danger.

The order inside the query conversion matters. The helper has to run after the two CR replacements. Consider a query of "a", CR, U+2028, "b", which holds two line breaks. If U+2028 became "\n" first, the text would contain "\r\n", and the next step would merge the two breaks into one. Running the helper last gives "a\n\nb", with both breaks kept. This is the same kind of trap that the existing comment describes for CR LF and lone CR, so it deserves a comment of its own.

I convert before folding in both `addArticle` and `setQuery`. Converting the already folded article would avoid one temporary copy, but it would rely on `foldedForFind` leaving these characters alone. That is probably true of a lower-casing function, yet I would rather not make the two sides depend on it. The extra copy is made once per article when it is added. A keystroke does no additional work on the articles, because `setQuery` only counts in texts that are already stored; the added cost there is a pass over the short query.

I keep the set to these three characters. Form feed and vertical tab are sometimes treated as breaks as well, but they are also ordinary control characters, and the class says nothing else in a query has a meaning of its own. A `switch` over `unicode()` keeps the set in one place and names each member. No signature changes, so callers compile as before.

One visible consequence is that a query can no longer tell these breaks apart. A query containing U+2028 now also matches a "\n" or a U+2029 in an article, which is the point of the request, but it can raise counts for collections that mix the characters. As matches do not overlap, the start of a match in a run of mixed breaks can also move: for U+2028, U+2028, "\n" searched with U+2028, "\n", the match is at 1 today and at 0 afterwards.

Tests should pin down each of the three characters in the query against a "\n" article, and each in the article against a "\n" query, checking the offsets as well as the counts. One more case should cover CR followed by U+2028 against two newlines, and another should check that `queryLength()` stays 3 for the example above. If the fuzz target compares the raw article slice with the query, that comparison needs to read the breaks the same way, which still has to be checked.

@@ -4,6 +4,10 @@
  * can come before or after setQuery. setQuery refolds the query and recounts every article.
  * matchesIn scans one article again for the match offsets, and nextArticleWithMatch walks the
  * stored counts round the collection.
+ *
+ * A line break is a single '\n' in the folded texts and in the folded query. U+0085, U+2028 and
+ * U+2029 are read as '\n' on both sides, which moves no offset. CR LF and lone CR are read so in
+ * the query only: the articles come with one unit per line break.
  */
 #include "collection_search.h"
 
@@ -11,7 +15,33 @@
 
 namespace {
 
-// The query with CR LF and lone CR read as the articles' one-unit line break.
+// Whether the unit is one of Unicode's own line breaks. A selection taken out of a rich text
+// document has them where the plain text would have '\n'.
+bool isUnicodeLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads Unicode's own line breaks as '\n', in place. Each is one UTF-16 unit, as '\n' is, so the
+// text keeps its length and every offset into it stays good. CR is not touched here, because
+// CR LF cannot become one unit without moving what follows it.
+void flattenUnicodeLineBreaks(QString &text)
+{
+    for (QChar &unit : text) {
+        if (isUnicodeLineBreak(unit))
+            unit = QLatin1Char('\n');
+    }
+}
+
+// The query with CR LF, lone CR and Unicode's own line breaks read as the articles' one-unit line
+// break.
 QString withPlainLineBreaks(QStringView query)
 {
     // CR LF is replaced before lone CR; in the other order "\r\n" would become two line breaks and
@@ -19,6 +49,9 @@
     QString plain = query.toString();
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // This comes after both; done first, it would turn CR and U+2028, which are two line breaks,
+    // into a CR LF that then counts as one.
+    flattenUnicodeLineBreaks(plain);
     return plain;
 }
 
@@ -38,7 +71,11 @@
 
 void CollectionSearch::addArticle(const QString &key, QStringView text)
 {
-    m_articles.push_back({key, foldedForFind(text)});
+    // The article's line breaks are read as the query's are, before folding on both sides, so a
+    // U+2028 or U+2029 in the article matches whatever line break the query has.
+    QString plain = text.toString();
+    flattenUnicodeLineBreaks(plain);
+    m_articles.push_back({key, foldedForFind(plain)});
     // The count is pushed in step with the article, which keeps m_counts[i] the count of
     // m_articles[i].
     m_counts.push_back(countIn(m_articles.back().folded, m_needle));
@@ -58,7 +95,8 @@
 
 void CollectionSearch::setQuery(QStringView query)
 {
-    // The query is folded as the articles were, so case and ё/е never stop a match.
+    // The query is folded as the articles were, so case and ё/е never stop a match. Its line breaks
+    // are made plain first, so their kind does not stop one either.
     m_needle = foldedForFind(withPlainLineBreaks(query));
     m_articlesWithMatches = 0;
     for (std::size_t i = 0; i < m_articles.size(); ++i) {
@@ -77,6 +115,8 @@
     const QStringView haystack = m_articles[std::size_t(article)].folded;
     // This runs the same non-overlapping scan that made the stored count, so the reserve is exact.
     starts.reserve(matchCount(article));
+    // Line breaks and letters were both replaced unit for unit in the stored text, so `at` is also
+    // the offset in the article as it was given.
     for (qsizetype at = haystack.indexOf(m_needle); at >= 0;
          at = haystack.indexOf(m_needle, at + m_needle.size()))
         starts.append(at);
